When an answer is matched to its request, the checksum character can be read as part of the answer. A sound line that holds only the bare code "M4A" is refused when its checksum happens to be another capital letter. A bare "RVA" or "FTA" is accepted when its checksum happens to equal the requested register letter. For sound lines, matching must judge the content alone. A code that is complete only with the checksum character then counts as missing, which is a fit. Lines with a wrong or missing checksum must be matched as today, and checksum values must not change.

AnswerFitsRequest gets a whole received line: exchange.cpp passes the collected text up to and including the LF. Such a line therefore still carries its checksum character and its LF when the two matching helpers look at it. Both helpers search the line for the answer code and then read the character after the code as a letter that names a parameter type or a register. Neither of them asks whether that character is still part of the answer.

That matters because a checksum character lies between codes 63 and 126, a range that contains all the capital letters. If the content ends right after the code, the next character in the line is the checksum, and it can look exactly like a type letter or a register letter. The outcome then depends on the arithmetic of the line and not on what the instrument says.

Take the request body "1bM4?E012" and the line STX "1bM4A" followed by its checksum and LF. The running sum starts at 2 and ends at 88 after the end-around carry, which gives the checksum character X. Under the present lines, rest is "X" plus LF, so rest[0] passes the test for 'A' to 'Z'. X is then compared with the type E, and the function returns false. Yet the branch just above that comparison is meant for this situation, an answer that does not say what it answers, and it returns true.

The register side fails in the opposite direction. For the body "4bRV?C" and the line STX "4bRVA" with checksum and LF, the sum ends at 130 and the checksum character is C. The present return statement finds a character at p + 3, sees that it equals request[3], and accepts the line. The comment above it says that a line that ends before the letter does not fit, so the code contradicts its own rule whenever the checksum happens to match.

There is a rarer third case. If the content ends in "RV" and the checksum is A, the search finds "RVA" across the boundary between content and checksum. The next character is the LF, which is not the register letter asked for, so the line is refused. The content does not contain the code at all, and an answer without the expected code is supposed to count as a fit. With the search limited to the content, this line is accepted. That is a visible change, but it follows directly from the stated rule.

MakeChecksum already knows where the content of a line begins and ends. It skips a leading STX and, when the text ends in LF, leaves out the last two characters. I want the matcher to use that same knowledge and not a second copy of it, so I move the calculation into a small helper, Content, which returns the covered characters as a view. MakeChecksum then sums over that view.

This move must not change any checksum. A lone LF still leaves nothing to sum. STX followed by LF also leaves nothing, because removing the last two characters already empties the text before the STX test. For a longer line, the STX is still at the front after the end is cut, so it is removed as before. A bare body without STX and LF passes through untouched. The sum still starts at 2, and the carry step stays as it is.

The matcher cannot simply call Content on every answer. If a line ends in LF but has no valid checksum, the character before the LF may belong to the answer. With "M4AE012" followed directly by LF, cutting two characters would leave "M4AE01", so parameter 12 would be read as parameter 1. I therefore take the framing off only when the line ends in LF and LineIsSound confirms the checksum. Any other text is searched whole, exactly as it is now.

The check for the LF has to be explicit. LineIsSound is declared for lines that end in LF, and I do not want to rely on it to refuse a text that has none. The new AnswerContent tests for the LF first and calls LineIsSound second, and it returns the answer unchanged if either condition fails.

I considered patching the two helpers separately, for example by comparing p + 3 with the size minus 2. That would repeat the framing rule in two more places, it would still find a code that reaches into the checksum, and it would go wrong for unframed text. I also considered making the caller strip the line first. That would change what AnswerFitsRequest is given, whereas its declaration describes the answer as a line holding the answer code, so the right place is inside the matcher.

The search itself is the same in both helpers, so it goes into TextAfterCode. It returns an optional view: no value means that the code is missing, and an empty view means that the content ends right after the code. The distinction is needed because the two helpers treat a bare code differently. A parameter request accepts it, since nothing contradicts the request, while a register request refuses it, since the letter must follow. The optional type needs the standard header, which becomes a new include.

Under the new lines, "1bM4?E012" with the sound line "1bM4A" plus X gets an empty rest, takes the branch for an answer that names nothing, and fits. "4bRV?C" with the sound line "4bRVA" plus C gets an empty view and does not fit. A sound line that really carries "RVAC" still fits "RV?C", because the C is now found in the content. For parameter answers, the comparison of type letter and number is untouched, so leading zeros are treated as before.

Tests should pin the two examples above with their real checksum characters, and an "FT?" request beside them to cover the other register code. A content ending in "RV" with the checksum A should be accepted. The same bare codes with a wrong checksum, and without any LF, should give the results they give today, as should "M4AE012" followed directly by LF for a request for E012. For MakeChecksum, the empty text, a lone LF and STX plus LF are the inputs worth keeping under test, because the boundary calculation moves.

The cost is one additional checksum pass over a short line whenever a parameter or register answer is matched, which I consider negligible. Noise in front of the STX probably makes a line unsound, because only a leading STX is skipped, and such a line keeps its present treatment. The helpers stay in unnamed namespaces, so the declared functions keep their signatures and other files need no adjustment. The comment at the top gains a sentence about sound lines, because the rule for matching is now more precise than it was.

@@ -2,29 +2,40 @@
  * Builds outgoing frames and checks, cuts up and matches the lines that come back. One checksum
  * routine serves both directions: MakeFrame runs it on a bare body and LineIsSound on a whole
  * line, whose framing it leaves out by itself. Matching leans towards acceptance: a request too
- * short to name its target, or an answer without the expected code, counts as a fit. Nothing is
- * remembered between calls.
+ * short to name its target, or an answer without the expected code, counts as a fit. In a sound
+ * line it looks at the content alone, so that the checksum character never passes for a letter of
+ * the answer. Nothing is remembered between calls.
  */
 #include "protocol.h"
+
+#include <optional>
 
 #include "text_util.h"
 
 namespace trip {
 
+namespace {
+
+// The characters that the checksum covers: a bare body as it is, a received line without its
+// framing.
+std::string_view Content(std::string_view text)
+{
+    // The last two characters of a received line are the checksum and LF; a lone LF leaves nothing.
+    if (!text.empty() && text.back() == LF)
+        text = text.substr(0, text.size() >= 2 ? text.size() - 2 : 0);
+    // Tested after the cut, which may have taken the STX of a very short line with it.
+    if (!text.empty() && text.front() == STX)
+        text.remove_prefix(1);
+    return text;
+}
+
+}  // namespace
+
 int MakeChecksum(std::string_view text)
 {
-    std::size_t first = 0;
-    std::size_t end = text.size();  // one past the last summed character
-    if (!text.empty() && text.front() == STX)
-        first = 1;
-    // The last two characters of a received line are the checksum and LF; a lone LF leaves nothing
-    // to sum.
-    if (!text.empty() && text.back() == LF)
-        end = text.size() >= 2 ? text.size() - 2 : 0;
-
     unsigned sum = 2;  // STX counts whether or not the text holds it
-    for (std::size_t i = first; i < end; ++i) {
-        sum += static_cast<unsigned char>(text[i]);
+    for (const char c : Content(text)) {
+        sum += static_cast<unsigned char>(c);
         // Keeps the sum within 8 bits: 200 + 100 = 300 becomes 45.
         if (sum > 255)
             sum = sum - 256 + 1;  // end-around carry
@@ -77,6 +88,28 @@
 
 namespace {
 
+// The part of an answer that is searched for the code and what follows it. The checksum character
+// can be a capital letter, so a sound line is searched without its framing. Any other text stays
+// whole: without a valid checksum its last characters may belong to the answer.
+std::string_view AnswerContent(std::string_view answer)
+{
+    // The LF is tested here because LineIsSound expects a line that ends in one.
+    if (answer.empty() || answer.back() != LF || !LineIsSound(answer))
+        return answer;
+    return Content(answer);
+}
+
+// What follows the first `code` in the content of the answer. No value means that the code is
+// missing, an empty text that the content ends right after it.
+std::optional<std::string_view> TextAfterCode(std::string_view answer, std::string_view code)
+{
+    const std::string_view content = AnswerContent(answer);
+    const std::size_t p = content.find(code);
+    if (p == std::string_view::npos)
+        return std::nullopt;
+    return content.substr(p + code.size());
+}
+
 // The same number written with or without leading zeros.
 bool SameNumber(std::string_view a, std::string_view b)
 {
@@ -96,10 +129,11 @@
     std::string_view number = request.substr(4);
     if (request.substr(0, 3) == "M1S")  // the last three characters are the value
         number = number.size() >= 3 ? number.substr(0, number.size() - 3) : std::string_view();
-    const std::size_t p = answer.find("M4A");
-    if (p == std::string_view::npos)
+    const std::optional<std::string_view> after = TextAfterCode(answer, "M4A");
+    if (!after)
         return true;
-    const std::string_view rest = answer.substr(p + 3);
+    // Empty for a bare code: the sound line STX "1bM4A" has the checksum X, which is no type.
+    const std::string_view rest = *after;
     if (rest.empty() || rest[0] < 'A' || rest[0] > 'Z')
         return true;  // the answer does not say what it answers
     std::size_t end = 1;
@@ -117,12 +151,13 @@
     if (request.size() < 4)
         return true;
     const std::string code = std::string(request.substr(0, 2)) + "A";
-    const std::size_t p = answer.find(code);
-    if (p == std::string_view::npos)
+    const std::optional<std::string_view> after = TextAfterCode(answer, code);
+    if (!after)
         return true;
     // Once the code is found, the letter must follow: "RV?C" needs "RVAC", and a line that ends
-    // before the letter does not fit.
-    return p + 3 < answer.size() && answer[p + 3] == request[3];
+    // before the letter does not fit. The sound line STX "4bRVA" has the checksum C, which does
+    // not stand in for the letter.
+    return !after->empty() && after->front() == request[3];
 }
 
 }  // namespace
